The deletion checks in the engine's user-operation tests say too little. One long case covers fly-path lines, an engine without a fly-path tool, and symbols. User-text deletion sits inside the label search case. When a ToolDelete bit is tried, the case does not check that the other kinds of object survive, so a call that removes too much could pass.

Please make these tests show that each bit from 0x01 to 0x10 deletes its own kind and spares the others, and that 0x20 takes just the selected line of the active tool. Separate the unrelated behaviours, and keep all existing checks.

The comment above ToolDeleteOrder gives ToolDelete a clear contract. The first argument is a set of bits, each bit stands for one kind of object, and bits can be combined in one call. The checks under it follow only part of that contract. They show that the named objects disappear, but they hardly ever show that the other objects stay.

The 0x10 step is a good example. It puts one line into mFlyTool, calls ToolDelete with 0x10 and expects mFlyTool.mPolygonList to be empty. At that point the case has no symbols, no user texts and no measuring points that could be lost by mistake. If ToolDelete also emptied the symbol table on 0x10, this step would still pass.

The symbol step has the same gap. It fills mSymbolTable with the entries 1, 2 and 3 and later expects the list to be empty after 0x04. It does not look at lines, texts or measuring points. For a function whose job is to throw away the user's work, deleting too much is the more harmful fault, so that is the side I want to pin down.

The second weakness is the structure. ToolDeleteOrder moves from fly-path lines to an engine called bare that has no fly-path tool, and then on to symbols. LabelSearchAndUserTexts moves from searching to placing and deleting texts, and then to a language whose file is missing. An ASSERT that fails early ends the whole case, so a fault in the text deletion would also hide the language check, which has nothing to do with it.

The core of the new coverage is a table of bits in which every kind is present before each call. The fixture gets FillAllKinds, which creates two drawn lines, two user texts, three symbols, two measuring points and one fly-path line. Contents reports the five counts in the order of the bits 0x01 to 0x10. With one vector for the whole state, a single comparison covers both the kind that must go and the four that must stay.

Take 0x10 with this set-up. The counts start as 2, 2, 3, 2, 1 and must become 2, 2, 3, 2, 0. An engine that also dropped the symbols would give 2, 2, 0, 2, 0 and fail, and the trace would name the bit. The present step sees only an empty fly-path list in both situations.

The last row uses 0x05, because the comment promises that bits can be combined. It expects 0, 2, 0, 2, 1: the drawn lines and the symbols are gone, and the rest is untouched. After every row I call ToolDelete with 0x1f and require five zeros. This makes the next row start clean and also covers all five bits in one call.

I considered running the bits one after another on a single filling, which would save the refill. The later bits would then run against kinds that are already empty, and that is exactly the blind spot I want to remove. Filling again for each row keeps the rows equally strong and independent of their order. The ASSERT on the full counts before each deletion ensures that a row never passes just because something was missing from the start.

The 0x20 bit needs a case of its own, because it depends on the second argument and on the active tool. I give both tools two lines and select the first one in the list. If the call removed the last line, the surviving pointer would be wrong, and if it removed all lines, the size would be wrong. The loop runs with the fly-path tool active and then with the drawing tool active, and it checks that the idle tool keeps its number of lines. I set mSelectedPoly after SetAktDrawTool, so the case does not depend on whether changing the tool touches the selection.

The table needs the label service, since user texts exist only once it is set up. SetUpLabels already provides that, and the text checks use it today. I keep the fly-path tool active during the table, so that 0x01 has to reach the drawing tool even while it is not the active one. That agrees with the comment, which ties the bit to the drawing tool and not to the active tool.

Splitting the label case needs some care, because the parts share state. The language part uses the variable first from the search, so the new case sets up the labels and searches for "Rhein" itself before it clears the recorder. The text part sets mAbstandErde to 1200 as before. Both parts then run against a fresh engine, which is how the other cases already work.

One implicit check could get lost in that split. At present "Hier" is added before the service exists, and after the set-up a second "Hier" must be the only text. That also proves that the early call leaves nothing behind. Once the text part has its own engine, this proof disappears, so the search case now asks directly after SetUpLabels that there are no user texts.

The text checks reuse one vector and must clear it before each query, as their own comment explains. A small UserTexts function that returns a fresh vector removes that trap, and Contents can use it too. With "Dort" and "Da" placed, 0x20 still has to leave one text named "Dort", and 0x02 still has to leave none. I return whole SUserText records, so the existing comparisons of mText, mLongitude and mScale stay as they are.

The symbol set-up moves into AddSymbols, because the symbol case and the table both need it. The place of the user texts becomes kHere for the same reason. The expectations on symbols, texts and the error message do not change, and the engine is not touched at all. I have not run the new cases. Their expectations rest on the stated meaning of the bits, so a failure there would be a real disagreement between the engine and that description.

@@ -31,6 +31,8 @@
 // centre, and rows 30 and 570 mirror each other because they add up to 600.
 constexpr int kUserOpsSize = 600;
 const float kBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+// Where the cases place their user texts: longitude and latitude in degrees.
+const CVector2<double> kHere(8.0, 50.0);
 
 // The engine works on the tools and measurements through the pointers passed in Attach, so a case
 // can set up or check mDrawTool, mFlyTool and mMeasures directly. Cases that need no user content
@@ -120,6 +122,44 @@
         ASSERT_TRUE(mEngine->StringList()->IsInit());
     }
 
+    // Gives the engine a new symbol table with the entries 1, 2 and 3, none of them selected.
+    void AddSymbols()
+    {
+        mEngine->mSymbolTable = std::make_unique<CG3D_SymbolTable>();
+        for (unsigned nr : {1u, 2u, 3u}) {
+            auto entry = std::make_unique<CG3D_SymbolEntry>();
+            entry->mNr = nr;
+            mEngine->mSymbolTable->mSymbolList.push_back(std::move(entry));
+        }
+    }
+    // The user texts in a fresh vector, so that entries from an earlier query cannot pass for a
+    // result.
+    std::vector<SUserText> UserTexts() const
+    {
+        std::vector<SUserText> texts;
+        mEngine->GetUserText(texts);
+        return texts;
+    }
+    // Makes objects of every kind that ToolDelete knows. Needs Attach and SetUpLabels.
+    void FillAllKinds()
+    {
+        Line(mDrawTool, {{86, -2}, {94, 2}});
+        Line(mDrawTool, {{80, 5}, {82, 6}});
+        mEngine->AddUserText("Dort", &kHere, 0);
+        mEngine->AddUserText("Da", &kHere, 0);
+        AddSymbols();
+        mEngine->AddMessPoint(0, 0, 0);
+        mEngine->AddMessPoint(90, 0, 0);
+        Line(mFlyTool, {{1, 1}, {2, 2}});
+    }
+    // The number of drawn lines, user texts, symbols, measuring points and fly-path lines: the
+    // order of the ToolDelete bits 0x01 to 0x10. Needs the symbol table.
+    std::vector<size_t> Contents() const
+    {
+        return {mDrawTool.mPolygonList.size(), UserTexts().size(), mEngine->mSymbolTable->mSymbolList.size(),
+                size_t(mEngine->MessPunkte()), mFlyTool.mPolygonList.size()};
+    }
+
     CGL_ToolDraw mDrawTool;
     CGL_ToolDraw mFlyTool;
     CMessKreisList mMeasures;
@@ -304,7 +344,7 @@
 // The first argument of ToolDelete is a set of bits: 0x20 deletes the selected object of the kind
 // named by the second argument, 0x01 the lines of the drawing tool, 0x02 the user texts, 0x04 the
 // symbols, 0x08 the measuring points and 0x10 the lines of the fly-path tool. Bits can be combined
-// in one call.
+// in one call. All the ToolDelete cases below rely on this.
 TEST_F(UserOpsGl, ToolDeleteOrder)
 {
     Attach();
@@ -321,8 +361,11 @@
     Line(mFlyTool, {{1, 1}, {2, 2}});
     mEngine->ToolDelete(0x10, EG3D_HOLD_NONE);
     EXPECT_TRUE(mFlyTool.mPolygonList.empty());
-
-    // Without a fly-path tool 0x10 does nothing.
+}
+
+// Without a fly-path tool 0x10 does nothing.
+TEST_F(UserOpsGl, ToolDeleteWithOnlyADrawingTool)
+{
     CGL_ToolDraw alone;
     // Declared after the tool it is attached to and therefore destroyed before it, so the engine
     // does not outlive the tool.
@@ -333,14 +376,13 @@
     EXPECT_EQ(alone.mPolygonList.size(), 1u);
     bare.ToolDelete(0x08 | 0x04 | 0x02, EG3D_HOLD_NONE); // nothing to delete: no crash
     EXPECT_EQ(alone.mPolygonList.size(), 1u);
-
-    // Symbols: the held one, then all.
-    mEngine->mSymbolTable = std::make_unique<CG3D_SymbolTable>();
-    for (unsigned nr : {1u, 2u, 3u}) {
-        auto entry = std::make_unique<CG3D_SymbolEntry>();
-        entry->mNr = nr;
-        mEngine->mSymbolTable->mSymbolList.push_back(std::move(entry));
-    }
+}
+
+// Symbols: the held one, then all.
+TEST_F(UserOpsGl, ToolDeleteSymbols)
+{
+    Attach();
+    AddSymbols();
     // A plain pointer to an entry the list owns, so each deletion has to move it on or clear it.
     mEngine->mSymbolTable->mSelectedSymbol = mEngine->mSymbolTable->mSymbolList[1].get();
     mEngine->ToolDelete(0x20, EG3D_HOLD_SYMBOL);
@@ -352,6 +394,63 @@
     mEngine->ToolDelete(0x04, EG3D_HOLD_NONE);
     EXPECT_TRUE(mEngine->mSymbolTable->mSymbolList.empty());
     EXPECT_EQ(mEngine->mSymbolTable->mSelectedSymbol, nullptr);
+}
+
+// 0x20 on its own takes one line, the selected one of the active tool.
+TEST_F(UserOpsGl, ToolDeleteSelectedLineOfTheActiveTool)
+{
+    Attach();
+    CGL_ToolDraw *const tools[] = {&mDrawTool, &mFlyTool};
+    for (CGL_ToolDraw *tool : tools) {
+        Line(*tool, {{86, -2}, {94, 2}});
+        Line(*tool, {{80, 5}, {82, 6}});
+    }
+    for (int active : {1, 0}) {
+        SCOPED_TRACE(active);
+        CGL_ToolDraw &tool = *tools[active];
+        const CGL_ToolDraw &idle = *tools[1 - active];
+        const size_t idleLines = idle.mPolygonList.size();
+        ASSERT_EQ(tool.mPolygonList.size(), 2u);
+        // The first line is the selected one, so that deleting the last line or every line would
+        // give a different result.
+        const CGL_ToolDraw::Polygon *other = tool.mPolygonList[1].get();
+        mEngine->SetAktDrawTool(active);
+        tool.mSelectedPoly = tool.mPolygonList[0].get();
+        mEngine->ToolDelete(0x20, EG3D_HOLD_LINE);
+        ASSERT_EQ(tool.mPolygonList.size(), 1u);
+        EXPECT_EQ(tool.mPolygonList[0].get(), other);
+        EXPECT_EQ(tool.mSelectedPoly, nullptr);
+        EXPECT_EQ(idle.mPolygonList.size(), idleLines);
+    }
+}
+
+TEST_F(UserOpsGl, ToolDeleteBitsSpareTheOtherKinds)
+{
+    Attach();
+    SetUpLabels();
+    mEngine->mAbstandErde = 1200;
+    // The fly-path tool is active, so 0x01 has to reach the drawing tool all the same.
+    mEngine->SetAktDrawTool(1);
+    struct Case {
+        int bits;
+        std::vector<size_t> left;
+    };
+    const std::vector<size_t> full = {2, 2, 3, 2, 1};
+    const std::vector<size_t> nothing = {0, 0, 0, 0, 0};
+    // The last row combines the drawn lines with the symbols.
+    const Case cases[] = {{0x01, {0, 2, 3, 2, 1}}, {0x02, {2, 0, 3, 2, 1}}, {0x04, {2, 2, 0, 2, 1}},
+                          {0x08, {2, 2, 3, 0, 1}}, {0x10, {2, 2, 3, 2, 0}}, {0x05, {0, 2, 0, 2, 1}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bits);
+        // Every kind is there before each call, or a bit that deletes too much would go unseen.
+        FillAllKinds();
+        ASSERT_EQ(Contents(), full);
+        mEngine->ToolDelete(c.bits, EG3D_HOLD_NONE);
+        EXPECT_EQ(Contents(), c.left);
+        // All five bits together clear what is left for the next row.
+        mEngine->ToolDelete(0x1f, EG3D_HOLD_NONE);
+        ASSERT_EQ(Contents(), nothing);
+    }
 }
 
 TEST_F(UserOpsGl, MeasuringPointsAndTheirDeletion)
@@ -533,20 +632,19 @@
     }
 }
 
-TEST_F(UserOpsGl, LabelSearchAndUserTexts)
+TEST_F(UserOpsGl, LabelSearch)
 {
     // Before the service is set up every operation does nothing.
     EXPECT_EQ(mEngine->FindLayoutStrings("Rhein"), 0);
     EXPECT_EQ(mEngine->GetFirstFoundString(), -1);
-    const CVector2<double> here(8.0, 50.0);
-    mEngine->AddUserText("Hier", &here, 100);
-    std::vector<SUserText> texts;
-    mEngine->GetUserText(texts);
-    EXPECT_TRUE(texts.empty());
+    mEngine->AddUserText("Hier", &kHere, 100);
+    EXPECT_TRUE(UserTexts().empty());
     EXPECT_FALSE(mEngine->DeleteselectedUserString());
     EXPECT_EQ(mEngine->GetLayoutStringName(100000), "??");
 
     SetUpLabels();
+    // The text added too early was dropped and does not turn up now.
+    EXPECT_TRUE(UserTexts().empty());
     EXPECT_EQ(mEngine->FindLayoutStrings("Rhein"), 2);
     // The declarators are evaluated from left to right, so the first hit is fetched before the
     // next one. "Rhein" also finds "Rheingau", which makes two hits.
@@ -568,11 +666,15 @@
     EXPECT_TRUE(mEngine->GetLayoutStringKategorie(first, &category));
     double lon = 0, lat = 0;
     EXPECT_TRUE(mEngine->GetLayoutStringPosition(first, &lon, &lat));
-
-    // User texts: placed, selected, deleted one by one and all together.
+}
+
+// User texts: placed, selected, deleted one by one and all together.
+TEST_F(UserOpsGl, UserTextsAndTheirDeletion)
+{
+    SetUpLabels();
     mEngine->mAbstandErde = 1200;
-    mEngine->AddUserText("Hier", &here, 100);
-    mEngine->GetUserText(texts);
+    mEngine->AddUserText("Hier", &kHere, 100);
+    std::vector<SUserText> texts = UserTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].mText, "Hier");
     EXPECT_DOUBLE_EQ(texts[0].mLongitude, 8.0);
@@ -586,20 +688,22 @@
     // The deletion leaves nothing selected, so a second call has nothing to remove and returns
     // false.
     EXPECT_FALSE(mEngine->DeleteselectedUserString());
-    mEngine->AddUserText("Dort", &here, 0);
-    mEngine->AddUserText("Da", &here, 0);
+    mEngine->AddUserText("Dort", &kHere, 0);
+    mEngine->AddUserText("Da", &kHere, 0);
     mEngine->ToolDelete(0x20, EG3D_HOLD_USERTEXT); // the selected text: "Da"
-    // Emptied before each new query, so that entries from the last one cannot pass for a result.
-    texts.clear();
-    mEngine->GetUserText(texts);
+    texts = UserTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].mText, "Dort");
     mEngine->ToolDelete(0x02, EG3D_HOLD_NONE);
-    texts.clear();
-    mEngine->GetUserText(texts);
-    EXPECT_TRUE(texts.empty());
-
-    // A language whose file is missing keeps the labels and says so.
+    EXPECT_TRUE(UserTexts().empty());
+}
+
+// A language whose file is missing keeps the labels and says so.
+TEST_F(UserOpsGl, MissingLanguageFileKeepsTheLabels)
+{
+    SetUpLabels();
+    ASSERT_EQ(mEngine->FindLayoutStrings("Rhein"), 2);
+    const int first = mEngine->GetFirstFoundString();
     TraceRecorder::clear();
     // Write did make an English file, but in the temporary folder. SetUpLabels has since gone back
     // to the old folder, so the relative path leads nowhere.
